When a policy is judged against a harness's coverage matrix and one of its rules has a bad effect or subject, the error that comes back does not say which rule is at fault. In a policy with many rules, the author has to search for it. Such an error should start with the rule's position counted from 1, in the form policy validation already uses ("policy rule 2: ..."), and keep its kind, hint and source. Errors from the gap check keep their exact text, and verdicts and unenforced records for valid policies stay as they are.

`verdicts` walks the rules of a policy and, for each one, evaluates `rule.parse_effect()` and `rule.subject()` through `VORN_TRY`. That macro returns the error of the failing call from the enclosing function exactly as it received it. Both calls are members of `PolicyRule`, and a rule holds no position, so neither can say where the rule stands in the policy. The loop does know the position, because it has `i`, but that knowledge is lost at the moment the error leaves the function.

`enforcement` has the same gap, because it calls `verdicts` through `VORN_TRY` and hands the error on. The install code runs both functions against an adapter's matrix, so a person installing a policy can meet this error. `validate_policy` already reports the first bad rule as "policy rule N: <message>", with the kind and hint preserved. The judgement should speak the same way, so that the same mistake reads the same wherever it is caught.

Take a policy whose rule at index 0 is a valid deny rule and whose rule at index 1 has the effect "allow". `parse_effect` refuses "allow" with kind `refused` and some message M. Today `verdicts` returns M alone. After the change it returns "policy rule 2: M", still with kind `refused`. If the rule at index 0 is the bad one, the text starts with "policy rule 1: " instead.

The prefix belongs in this function and not in `parse_effect` or `subject`. Those would need the index as a parameter, and `validate_policy` probably adds its own prefix around them, so the position would then appear twice. I also don't want to call `validate_policy` at the start of `verdicts`. It rejects a policy without rules, whereas the present loop returns an empty list of verdicts for one, and a caller may rely on that.

`VORN_TRY` cannot alter an error on its way out, so the two parse calls need an explicit check each. Written inline, that would add more branches to a loop body that already holds the row lookup and the nested gap handling. I therefore move the part of a verdict that depends only on the rule into `parse_rule`, which fills `index`, `rule`, `effect` and `subject` or fails with the position added. The lookup of the matrix row moves into `find_row`, and the start of the loop then reads as two steps: parse the rule, find its row.

`std::expected` also has `transform_error`, which could attach the prefix in a single expression. I avoid it because it arrived in standard libraries later than `std::expected` itself, and two plain `if` statements are just as clear. The helper `fail_rule` takes the `VornError` by value, rewrites only `message`, and returns it through `fail`. The kind, hint and source travel along untouched, so a test that compares only the kind for a bad policy, as an existing one does, keeps passing.

Errors from the gap check are a different matter. The gap function receives the rule and returns its own error, and an existing test expects the message of a failing gap check to be exactly "gap failed". Such an error also says that the check itself could not be completed, not that the author wrote the rule badly, so pointing at a rule could mislead. I leave that call under `VORN_TRY` and put a short comment next to it, so that the difference looks deliberate to the next reader.

The order of evaluation has to survive the move. The effect is parsed before the subject, and the subject is not looked at if the effect fails, so a rule with both faults still reports the effect. The first bad rule still ends the judgement, before its row is looked up. `find_row` returns at the first row whose effect and subject both match, which is what the present loop achieves with `break`, and it returns null when no row matches. The branch on `row == nullptr` therefore needs no change.

One lifetime detail deserves care. A verdict stores the address of its rule, and that rule must be the element inside the policy's own vector. `parse_rule` takes the rule by const reference, and the loop passes its reference to `policy.rules[i]`, so `&rule` is still the address of that element. A by-value parameter would leave a dangling pointer, so the comment about the policy outliving its verdicts moves along with the assignment.

The numbering from 1 now matters in two places: the new error prefix and the unenforced records, which today compute `v.index + 1`. I put it in `rule_number` and use it for both, so that an error and a record can't disagree about which rule they mean. The values don't change: the rule at index 1 is still recorded as rule 2, and `enforced` still holds 0-based indexes.

A test should put a valid rule first and a refused one second, then check the "policy rule 2: " prefix, the kind and the hint, through both `verdicts` and `enforcement`. A second case should give a rule a valid effect but no subject, because that error takes the other branch. The existing "gap failed" check covers the text that must stay bare. It still has to be checked that no caller adds a rule position of its own to these errors, since the text would then carry it twice.

@@ -1,10 +1,14 @@
 /*
  * Judges the rules of a policy against a harness's coverage matrix. Each rule takes the first
  * matrix row with its effect and subject, and the gap check may then lower that result to
- * unsupported. The enforcement step runs this judgement and sorts the verdicts into enforced
+ * unsupported. A rule whose effect or subject does not parse stops the judgement with an error that
+ * gives its position. The enforcement step runs this judgement and sorts the verdicts into enforced
  * indexes and records of unenforced rules with a reason.
  */
 #include "vorn-core/harness/policy_coverage.h"
+
+#include <string>
+#include <utility>
 
 #include "vorn-core/util/json_writer.h"
 
@@ -35,26 +39,52 @@
     return rows;
 }
 
+namespace {
+
+// The number of a rule in errors and in unenforced records, which both count from 1.
+std::size_t rule_number(std::size_t index) { return index + 1; }
+
+// Puts the position of the rule in front of the message, in the form policy validation uses. The
+// kind, hint and source stay as the rule reported them.
+std::unexpected<VornError> fail_rule(std::size_t index, VornError error) {
+    error.message = "policy rule " + std::to_string(rule_number(index)) + ": " + error.message;
+    return fail(std::move(error));
+}
+
+// Fills the part of a verdict that comes from the rule alone: index, rule, effect and subject.
+Result<RuleVerdict> parse_rule(const PolicyRule& rule, std::size_t index) {
+    RuleVerdict v;
+    v.index = index;
+    // The verdict points into the policy's own vector, so the policy must outlive the verdicts
+    // and its rules must not be moved or resized meanwhile.
+    v.rule = &rule;
+    Result<PolicyEffect> effect = rule.parse_effect();
+    if (!effect) return fail_rule(index, std::move(effect).error());
+    v.effect = *effect;
+    Result<PolicySubject> subject = rule.subject();
+    if (!subject) return fail_rule(index, std::move(subject).error());
+    v.subject = subject->kind;
+    return v;
+}
+
+// The first row with this effect and subject, or null; a later row for the same pair has no effect.
+const PolicyCoverageEntry* find_row(std::span<const PolicyCoverageEntry> matrix, PolicyEffect effect,
+                                    PolicySubjectKind subject) {
+    for (const PolicyCoverageEntry& row : matrix) {
+        if (row.effect == effect && row.subject == subject) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Result<std::vector<RuleVerdict>> verdicts(const PolicyConfig& policy, std::span<const PolicyCoverageEntry> matrix,
                                           const RuleGapCheck& gap) {
     std::vector<RuleVerdict> out;
     for (std::size_t i = 0; i < policy.rules.size(); ++i) {
         const PolicyRule& rule = policy.rules[i];
-        RuleVerdict v;
-        v.index = i;
-        // The verdict points into the policy's own vector, so the policy must outlive the verdicts
-        // and its rules must not be moved or resized meanwhile.
-        v.rule = &rule;
-        v.effect = VORN_TRY(rule.parse_effect());
-        v.subject = VORN_TRY(rule.subject()).kind;
-        const PolicyCoverageEntry* row = nullptr;
-        for (const PolicyCoverageEntry& r : matrix) {
-            if (r.effect == v.effect && r.subject == v.subject) {
-                row = &r;
-                // The first matching row wins; a later row for the same pair has no effect.
-                break;
-            }
-        }
+        RuleVerdict v = VORN_TRY(parse_rule(rule, i));
+        const PolicyCoverageEntry* row = find_row(matrix, v.effect, v.subject);
         if (row == nullptr) {
             v.coverage = CoverageLevel::unsupported;
             v.caveat = "this agent declares nothing for this kind of rule";
@@ -66,6 +96,8 @@
             // An empty gap function is skipped, and a row that is already unsupported is not asked
             // about, so it keeps its own caveat.
             if (v.coverage != CoverageLevel::unsupported && gap) {
+                // An error here means that the check failed, not that the rule is malformed, so it
+                // is returned as it is, without the rule's position.
                 std::optional<std::string> text = VORN_TRY(gap(rule));
                 if (text) {
                     v.coverage = CoverageLevel::unsupported;
@@ -93,7 +125,8 @@
             // at index 1 is recorded as rule 2. The fallback text serves an unsupported row that
             // has no caveat.
             e.unenforced.push_back(
-                {v.index + 1, v.rule->describe(), v.caveat.value_or("this agent does not enforce this kind of rule")});
+                {rule_number(v.index), v.rule->describe(),
+                 v.caveat.value_or("this agent does not enforce this kind of rule")});
         }
     }
     return e;
